When a write fails because the user's quota on the disk is used up, and not because the disk itself is full, the failure still says that the disk is full and tells the user to free some space on it. That misleads: the disk may have plenty of room, and clearing other people's files does not help. When the system reports a used-up quota behind an I/O error or a failed open, say so in English and Chinese, with advice that fits. Such a failure must still count as a full disk, and other failures keep their present words.

`isDiskFull` treats two system errors alike. When the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, both `ENOSPC` and `EDQUOT` make it return true. For a program that only asks whether there is room to write, that is right. The trouble starts in `sqliteFailure`, which has a single pair of texts for everything that `isDiskFull` accepts, so a used-up quota is announced as a full disk.

The two situations call for different actions. With `ENOSPC`, any space freed on the disk helps. With `EDQUOT`, the limit applies to what the user's own files take up, and the disk may be half empty. Someone who reads that the disk is full, looks at it and finds plenty of room has good reason to distrust the message. The advice should be to delete or move some of their own files, or to ask for a larger quota.

The information needed is already there. `lastFailureOf` reads `sqlite3_system_errno` for exactly the two primary codes where it belongs to the current failure, and passes it on to `sqliteFailure`. The database code also throws through `sqliteFailure` with the code and errno of an earlier failure, so that path gets the right words without any change. Only the choice of text has to become finer.

I could make `isDiskFull` return false for `EDQUOT` and handle the quota as a separate kind of failure. That would change `DatabaseException::diskFull` for anyone who relies on it, although a quota with no room left is still a lack of room for the write. I therefore keep the flag as it is and make the distinction only after `isDiskFull` has said yes. A small `fullDiskWording` function returns the English and Chinese texts together as a `Wording`, so the two languages cannot come from different cases.

The errno has to be trusted only where SQLite sets it. `SQLITE_FULL` does not come with an errno of its own, so a caller that passes 13 together with `EDQUOT` should still get the full-disk text. The condition on `SQLITE_IOERR` and `SQLITE_CANTOPEN` already stands in both `isDiskFull` and `lastFailureOf`, and the quota check would be a third copy. I put it into one helper, `carriesErrno`, and let all three use it. The helper masks the extended code itself, so callers can hand it the code as they have it.

Take code 778, which is `SQLITE_IOERR_WRITE`, with `EDQUOT`. The mask gives 10, `isDiskFull` is true, and today `what()` begins "The disk that holds the data file is full". With the new wording it begins "Your quota on the disk that holds the data file is used up", `chinese()` says the same in Chinese, and `diskFull()` remains true. The same code with `ENOSPC` gives the present full-disk sentence in both languages, before and after.

A failed open behaves the same way: code 14 with `EDQUOT` moves to the quota text. Code 778 with `EIO` is not a full disk at all, so `sqliteFailure` returns early with SQLite's own message, as it does now. In all of these cases the code, the statement and the errno stay in the exception, so whatever inspects them gets the same values. The quota text keeps the phrase "nothing was saved", because that reassurance matters just as much here.

Two comments need care. The one at the top says that the wording is picked through `isDiskFull`, which is no longer the whole story, so it should mention the quota and say that the flag covers both cases. The remark that the start's notice uses the same words is true only of the full-disk text, so it belongs next to that text and not above the shared return. That notice has its own words, and I leave it alone.

A test should pin down `sqliteFailure` for 778 and 14 with `EDQUOT`, checking both languages and `diskFull()`. It should also check that 778 with `ENOSPC` and 13 with `EDQUOT` keep the full-disk text, the latter because it guards against trusting a stale errno. An ordinary constraint failure with errno 0 should keep SQLite's message. Any existing test that expects the full-disk sentence for `EDQUOT` would conflict with what is being asked for, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and refused writes into the exceptions of the data layer, and logs
  * rows that are skipped. lastFailureOf collects code, errno and message from the connection and
- * hands them to sqliteFailure, which picks the wording through isDiskFull.
- * DatabaseException::diskFull asks the same function, so the text and the flag agree.
+ * hands them to sqliteFailure, which picks the wording through isDiskFull and then tells a used-up
+ * quota from a full disk. DatabaseException::diskFull asks isDiskFull too and is true for both, so
+ * the text and the flag agree.
  */
 #include "data/errors.h"
 
@@ -14,6 +15,34 @@
 
 namespace qm::data {
 namespace {
+
+// A message of the program in both languages.
+struct Wording {
+  const char* english;
+  const char* chinese;
+};
+
+// Whether SQLite notes the system's errno for a failure with this (extended) result code.
+bool carriesErrno(int code) {
+  const int family = code & 0xff;
+  return family == SQLITE_IOERR || family == SQLITE_CANTOPEN;
+}
+
+// The words for a failure that isDiskFull accepts. A used-up quota gets its own: the disk may have
+// plenty of room then, and only the user's own files count.
+Wording fullDiskWording(int code, int systemError) {
+  if (carriesErrno(code) && systemError == EDQUOT) {
+    return {"Your quota on the disk that holds the data file is used up: nothing was saved. "
+            "Delete or move some of your own files from that disk, or ask for a larger quota, "
+            "then try again.",
+            "您在存放数据文件的磁盘上的配额已用完：没有保存任何改动。"
+            "请删除或移走您在该磁盘上的一些文件，或申请更大的配额，然后重试。"};
+  }
+  // The start's notice says the same of a full disk met while opening.
+  return {"The disk that holds the data file is full: nothing was saved. Free some space on the "
+          "disk, then try again.",
+          "存放数据文件的磁盘已满：没有保存任何改动。请在该磁盘上腾出一些空间，然后重试。"};
+}
 
 std::string invalidDataMessage(const std::string& rowText, const WriteCheckResult& failures) {
   std::string message = "Sorry, " + rowText + " cannot be used for that because: \n";
@@ -29,8 +58,8 @@
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff gives 10, SQLITE_IOERR.
   const int family = code & 0xff;
-  return family == SQLITE_FULL || ((family == SQLITE_IOERR || family == SQLITE_CANTOPEN) &&
-                                   (systemError == ENOSPC || systemError == EDQUOT));
+  return family == SQLITE_FULL ||
+         (carriesErrno(code) && (systemError == ENOSPC || systemError == EDQUOT));
 }
 
 bool DatabaseException::diskFull() const {
@@ -44,23 +73,16 @@
   if (!isDiskFull(code, systemError)) {
     return DatabaseException(code, sqliteMessage, std::move(sql), systemError);
   }
-  // The start's notice says the same of a full disk met while opening.
-  return DatabaseException(code,
-                           "The disk that holds the data file is full: nothing was saved. Free "
-                           "some space on the disk, then try again.",
-                           std::move(sql), systemError,
-                           "存放数据文件的磁盘已满：没有保存任何改动。请在该磁盘上腾出一些空间，"
-                           "然后重试。");
+  const Wording wording = fullDiskWording(code, systemError);
+  return DatabaseException(code, wording.english, std::move(sql), systemError, wording.chinese);
 }
 
 DatabaseException lastFailureOf(sqlite3* db, std::string sql) {
   // Call this before anything else uses the connection: a later SQLite call can replace the code,
   // the errno and the message.
   const int code = sqlite3_extended_errcode(db);
-  // SQLite notes the errno only for these two; for any other failure it is an older one's.
-  const int family = code & 0xff;
-  const int systemError =
-      family == SQLITE_IOERR || family == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  // For a failure without an errno of its own, the connection still holds an older one's.
+  const int systemError = carriesErrno(code) ? sqlite3_system_errno(db) : 0;
   return sqliteFailure(code, sqlite3_errmsg(db), std::move(sql), systemError);
 }
 
